The total time of a frame sequence wraps when it exceeds 32 bits, so a very long run can report zero. Very large ping-pong counts show wrong frames or divide by zero. Overlong totals should report the largest 32-bit time, and such strips should play correctly.

Both problems come from plain u32 arithmetic. DXLFrameSeqGetTotalTime multiplies the number of frame times by timePerFrame in 32 bits, and the ping-pong expression 2 * count - 2 can wrap before that multiplication starts. With a count of 2 and a timePerFrame of 0x80000000 in loop mode, the product is exactly 2^32, so the function returns 0. That is the same answer it gives for an empty strip. GameAnimation.cpp keeps this result as its run length, so a wrapped total probably makes a very long animation look finished at once.

The ping-pong case of the frame lookup has the same doubling. For n = 0x80000001 the period 2 * n - 2 wraps to 0, and k % 0 is a division by zero. For n = 0x80000002 the period wraps to 2, so k = 2 gives index 0, although the strip is still on its way up and should give index 2. Computing the period in u64 cures both: the two periods become 0x100000000 and 0x100000002, and k = 2 gives index 2 in each. The index always ends up below n, so casting it back to u32 is safe.

For the total I return 0xFFFFFFFF when the true value does not fit, because the return type has to stay u32 for its callers and a capped time still means a very long run. Widening the product to u64 and comparing afterwards is the obvious route, but it is not quite enough: a ping-pong cycle can have nearly 2^33 frame times, and multiplying that by a large timePerFrame can exceed 64 bits too. I therefore compare the number of frame times with 0xFFFFFFFF / timePerFrame before multiplying. The early return for a timePerFrame of 0 makes that division safe.

Ordinary values keep their results: ping-pong with count 4 and 100 ms still gives 600, and a single ping-pong frame still gives 0. A test should pin the loop example at 0xFFFFFFFF instead of 0, a total of exactly 0xFFFFFFFF that must come through as the real product, and the two large ping-pong counts at k = 2.

@@ -19,8 +19,13 @@
   if (timePerFrame == 0 || count == 0) return 0;
   // One ping-pong cycle visits the end frames once and the inner ones twice: count 4 and 100 ms
   // give (8 - 2) * 100 = 600 (frames 0 1 2 3 2 1). A single frame gives 0.
-  if (mode == kFrameSeqPingPong) return (2 * count - 2) * timePerFrame;
-  return count * timePerFrame;
+  // The doubling is done in 64 bits because it can wrap a u32.
+  const u64 frames = mode == kFrameSeqPingPong ? 2 * u64{count} - 2 : count;
+  // A total that does not fit in 32 bits reports the longest time: count 2 and 0x80000000 ms would
+  // otherwise wrap to 0. The test divides because the product can exceed even 64 bits.
+  constexpr u32 kLongestTime = 0xFFFFFFFFu;
+  if (frames > kLongestTime / timePerFrame) return kLongestTime;
+  return static_cast<u32>(frames) * timePerFrame;
 }
 
 u32 DXLFrameSeqFrameAt(const DXLFRAMESEQ* seq, u32 time) {
@@ -42,8 +47,11 @@
     case kFrameSeqPingPong: {
       // The period 2n - 2 leaves out the repeated end frames; n = 4, k = 7 gives p = 1, index 1; k
       // = 4 gives p = 4, index 2 * 4 - 2 - 4 = 2.
-      const u32 p = k % (2 * n - 2);
-      index = p < n ? p : 2 * n - 2 - p;
+      // The period needs 64 bits: in 32 it wraps to 0 for n = 0x80000001, a division by zero.
+      const u64 period = 2 * u64{n} - 2;
+      const u64 p = k % period;
+      // Either branch is below n, so the index fits in 32 bits.
+      index = static_cast<u32>(p < n ? p : period - p);
       break;
     }
     // An unknown mode shows the first frame.
